When a provider entry has a kind outside the known ones, registration registers nothing for it and still counts it as a success, even when the entry's fail flag is set. A caller that sets the flag to learn whether a provider works then gets a false yes. Such an entry should count as failed, with a text that gives the kind's numeric value, and follow the usual fail-flag rule.

The loop in `register_execution_providers` declares `Status registered;` and relies on the switch to overwrite it. A default-constructed `Status` means success, and the switch has cases only for `Cuda`, `DirectMl` and `Cpu`. If `entry.kind` holds any other value, no case runs, `registered` stays successful, and the test `!registered && entry.fail_on_error` is false. The entry has done nothing to the options, yet it counts as registered.

This matters most for entries with the fail flag. The backend probe registers a list and stops when registration returns an error, so its answer depends on a failure being reported. No caller probably produces such a kind today, since it takes a cast or a corrupted value. An enumerator added later without a matching case would fall into the same gap, though, and the result would be a provider that seems to be available but was never appended.

I want the success value to come only from a helper that really ran. Moving the switch into its own function, `register_entry`, gives that directly: each known kind returns its helper's `Status`, and control reaches the end of the function only when no case matched, where it returns an `Error`. Initialising `registered` with an error before the switch would also work, but it would build an error text for every valid entry, and the reader would have to notice that it is normally overwritten. A `default` label is another option, but it would silence the compiler warning that can point out a missing enumerator, so I leave it out and put the error after the switch.

Take an entry whose kind is `static_cast<ProviderKind>(7)` with `fail_on_error` set to true. Under the present lines `registered` is successful, the loop continues, and if that is the only entry the function returns `Status::ok()`. Under the new lines `register_entry` returns an error with the text "Unknown execution provider kind 7", and the loop returns it at once. With `fail_on_error` false and a CPU entry next, both versions go on to register the CPU provider. The unknown entry is now a skipped failure instead of a supposed success, and the caller sees the same result. The three known kinds call the same helpers with the same arguments as before, so their results and error texts do not change, and neither does the order of registration.

A test should pin down both settings of the flag for an unknown kind. With the flag set, the step must fail and its message must contain the numeric value. With the flag clear, a list of the unknown entry followed by a CPU entry must still succeed. The cast in such a test is well defined because `ProviderKind` is a scoped enumeration with `int` as its underlying type. The conversion back to `int` for the message is safe for the same reason.

@@ -34,6 +34,21 @@
   return ort_status(arena ? api.EnableCpuMemArena(options) : api.DisableCpuMemArena(options));
 }
 
+// Registers one entry through the helper of its kind.
+Status register_entry(OrtSessionOptions* options, const ExecutionProviderEntry& entry) {
+  switch (entry.kind) {
+    case ProviderKind::Cuda:
+      return register_cuda(options);
+    case ProviderKind::DirectMl:
+      return register_directml(options, entry.dml);
+    case ProviderKind::Cpu:
+      return register_cpu(options, entry.cpu_arena);
+  }
+  // Reached only for a value outside the enumerators. Nothing was registered, so this is a failure
+  // like any other: fatal with the fail flag, skipped without it.
+  return Error{"Unknown execution provider kind " + std::to_string(static_cast<int>(entry.kind))};
+}
+
 }  // namespace
 
 std::string_view infer_backend_name(InferBackend backend) {
@@ -63,18 +78,7 @@
 
 Status register_execution_providers(OrtSessionOptions* options, const ProviderList& list) {
   for (const ExecutionProviderEntry& entry : list) {
-    Status registered;
-    switch (entry.kind) {
-      case ProviderKind::Cuda:
-        registered = register_cuda(options);
-        break;
-      case ProviderKind::DirectMl:
-        registered = register_directml(options, entry.dml);
-        break;
-      case ProviderKind::Cpu:
-        registered = register_cpu(options, entry.cpu_arena);
-        break;
-    }
+    Status registered = register_entry(options, entry);
     // Example: in the cuda list, a failed CUDA registration is ignored and the loop goes on to
     // register the CPU provider.
     if (!registered && entry.fail_on_error) return registered;
